The test server's own tests leave several promised behaviours unchecked. Generated zeros are tested only when they come with a Content-Length, not when they are sent chunked. No case covers a 206 whose range is moved by rangeShift, a response slowed by bytesPerSecond, or the count that bytesSent() returns, including its restart after setFault() and its sharing within a served folder. Other network tests rely on this server, so a mistake here could make them pass or fail for the wrong reason. Please cover these behaviours and keep the existing checks as strict as they are.

The class tests the HTTP server that the project's other network tests stand on, so a behaviour that the server promises and nothing here checks is a quiet risk. The interface of TestHttpServer promises four things that the slots do not exercise: serveGenerated(), which sends zeros chunked; FaultPlan::rangeShift; FaultPlan::bytesPerSecond; and bytesSent(). If one of them drifted, a download test elsewhere would probably fail in a confusing way, or keep passing without provoking the fault it names.

The generated body is the clearest gap. generatedWithLength() calls only serveGeneratedWithLength(), compares Content-Length with the number of body bytes that arrived, and requires that no Transfer-Encoding header is present. The sibling call produces the same zeros with the opposite framing, so those two checks are exactly the ones that cannot apply to it. The remaining checks on the encoding, the size and the zeros apply to both.

I therefore prefer a chunked column in the existing data table to a second test function. A second function would have to repeat the whole zlib loop or move it into a helper, and both mean more code for the same checks. With the column, only the framing differs: the chunked branch checks its headers and replaces answer.body with the decoded bytes, and everything after that runs as before. The name generatedWithLength would then be wrong for half of its purpose, so the test becomes generatedZeros, and its comment describes both framings.

The chunked branch needs a decoder, because parseRaw() returns whatever follows the blank line and leaves chunk framing in place. QNetworkAccessManager would remove the framing, but it can also decompress a gzip body by itself, and then the stream and its trailer would no longer be what the test inspects. Reading from the socket keeps the bytes as the server sent them, so I add a small unchunk() to the anonymous namespace.

unchunk() reads a hexadecimal size line, takes that many bytes, requires CRLF after them and repeats. A size of 0 ends the body, and complete becomes true only if exactly one CRLF remains. For "5\r\nhello\r\n0\r\n\r\n" it returns "hello" with complete set to true. If the connection closes after "5\r\nhello\r\n", the next search for CRLF finds nothing, so it returns "hello" with complete still false.

That flag matters because a server that breaks off can still deliver a plausible number of zeros. The size check would catch a short plain body, but it would not catch a missing last chunk after all the zeros. The decoder also compares the announced size with the bytes that are left before it adds the size to the position, so an absurdly large chunk size cannot overflow the index. A size that does not parse, or is negative, ends the decoding as incomplete.

For a row of 3 MiB + 7 plain zeros, the present test requires Content-Length to be 3145735 and no Transfer-Encoding. The new chunked row of the same size requires "chunked" and no Content-Length, then a complete body, and the following checks count 3145735 zeros in the decoded bytes. The rows with a length get false in the new column and keep both of their framing checks. I add one plain and one gzip row for the chunked form and leave the 1 GiB size to the existing row, since a second pass over that much data would cost time without a new case.

rangeShift belongs in lengthLies_data(), whose columns already hold the range asked for, the Content-Range, the Content-Length and the body. With a shift of 3, a request for bytes=2-5 must be answered with "bytes 5-8/20", a length of 4 and the body "5678". A server that ignored the shift would send "2345", and one that moved only the header would fail on the body. Both mistakes are visible because every byte of the served data is different.

The field is documented as acting on a 206, so a second row sends no Range at all. It expects the whole body, a length of 20 and no Content-Range. I do not add a row whose shift pushes the range past the end of the data, because the interface does not say whether such a range is clamped or refused, and a test should not invent that rule. The comment above the table gains the new kind of lie.

Throttling can only be tested by time, and timing tests become unreliable when their limits are tight. At 512 KiB per second, a body of 1 MiB should take about two seconds. The server probably sends in pieces and pauses between them, so the last piece can arrive before the nominal end. I therefore require only 1000 ms, half of the nominal time, which an unthrottled loopback transfer of 1 MiB should stay far below. There is no upper limit, since a busy machine may be slower, and the digest comparison shows that the slowed body is still whole.

bytesSent() needs several steps, because its value depends on history. The count starts at 0, a HEAD leaves it at 0 because no body travels, a whole GET brings it to 20, and a GET of bytes=2-5 brings it to 24. The handler runs on another thread and may add a piece to the count just after the client has received it. For that reason the comparisons after a GET use QTRY_COMPARE, which waits for the value but still fails if it never comes.

The count is kept per fault state, so setFault() has to start it again. The test sets a drop after 10 bytes, expects 0 at once, and then expects 10 after a request whose body is cut at that mark. This also separates bytes really sent from the length that was announced: a count taken from the announced length would give 20 there.

A served folder has one count for its files until a file gets faults of its own. With two files of 20 bytes, fetching the first must show 20 when I ask about the second. After setFault() on the first, that path starts again at 0 while the second still reports 20. Without this case, a count kept separately for each file would pass everything else and still contradict the interface.

Nothing outside the test file has to change, because all four behaviours are already public on TestHttpServer. The checks come from what its interface states and not from how the server is built inside, which I still treat as unknown where piece sizes and the moment of counting are concerned. The opening comment of the file names what other tests trust, so it now includes generated bodies and byte counts too.

@@ -1,5 +1,5 @@
 // Checks the test HTTP server itself through real sockets: every network test of the
-// project trusts its range answers, faults and request record.
+// project trusts its range answers, faults, generated bodies, request record and byte counts.
 
 #include "TestHttpServer.h"
 
@@ -73,6 +73,39 @@
 QByteArray getRequest(const QByteArray &target, const QByteArray &extraHeaders = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// A chunked body taken apart. complete is true only if the last chunk came and nothing follows it.
+struct Unchunked
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// Each chunk is its size in hexadecimal, CRLF, that many bytes and CRLF; a chunk of size 0 and an
+// empty line end the body. Where the body breaks that form, bytes holds the chunks before it.
+Unchunked unchunk(const QByteArray &wire)
+{
+    Unchunked result;
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = wire.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        bool ok = false;
+        const int size = wire.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        if (!ok || size < 0)
+            return result;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            result.complete = wire.mid(pos) == "\r\n";
+            return result;
+        }
+        if (wire.size() - pos < size || wire.mid(pos + size, 2) != "\r\n")
+            return result;
+        result.bytes += wire.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // Digests keep a failed QCOMPARE short where the bodies run to megabytes.
@@ -106,11 +139,13 @@
     void wrongContentLength();
     void lengthLies_data();
     void lengthLies();
+    void throttles();
+    void countsSentBytes();
     void filesAndDirectories();
     void directoryEscapesAreRefused_data();
     void directoryEscapesAreRefused();
-    void generatedWithLength_data();
-    void generatedWithLength();
+    void generatedZeros_data();
+    void generatedZeros();
 
 private:
     // Sends one request through the manager and waits for its end for at most 20 s.
@@ -561,7 +596,8 @@
 }
 
 // The lies of a file that changed behind the client's back, or of a server
-// that sends more than it says: read off the socket, HEAD always right.
+// that sends more than it says or another part than it was asked for: read off
+// the socket, HEAD always right.
 void TestTestServer::lengthLies_data()
 {
     QTest::addColumn<FaultPlan>("faults");
@@ -577,6 +613,14 @@
     // A start of 30 lies past the 20 real bytes, so the answer is still 416, now naming 999.
     QTest::newRow("416 naming another total")
         << total << QByteArray("bytes=30-") << QByteArray("bytes */999") << QByteArray() << QByteArray();
+    FaultPlan shifted;
+    // The range is served, and named, three bytes further on: 2-5 becomes 5-8.
+    shifted.rangeShift = 3;
+    QTest::newRow("206 for a moved range") << shifted << QByteArray("bytes=2-5") << QByteArray("bytes 5-8/20")
+                                           << QByteArray("4") << QByteArray("5678");
+    // Without a Range there is no 206, and so nothing to move.
+    QTest::newRow("whole body despite the move")
+        << shifted << QByteArray() << QByteArray() << QByteArray("20") << Body;
     FaultPlan overrun;
     overrun.overrunBytes = 3;
     // Three zero bytes follow the body, and Content-Length counts them: 20 + 3 = 23.
@@ -617,6 +661,61 @@
     // row.
     QCOMPARE(answer.headers.contains("transfer-encoding"), contentLength.isEmpty());
     QCOMPARE(answer.body, body);
+}
+
+void TestTestServer::throttles()
+{
+    // 1 MiB at 512 KiB per second: about two seconds.
+    const QByteArray body(1024 * 1024, 't');
+    FaultPlan faults;
+    faults.bytesPerSecond = 512 * 1024;
+    m_server->serveBytes(QStringLiteral("/slow.bin"), body, faults);
+
+    QElapsedTimer clock;
+    clock.start();
+    const RawAnswer answer = parseRaw(rawRequest(getRequest("/slow.bin")));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(hexOf(answer.body), hexOf(body));
+    // Half the nominal time leaves room for a last piece that is sent without a pause after it.
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+}
+
+void TestTestServer::countsSentBytes()
+{
+    const QString path = QStringLiteral("/count.bin");
+    m_server->serveBytes(path, Body);
+    QCOMPARE(m_server->bytesSent(path), qint64(0));
+    // A HEAD carries no body and adds nothing.
+    QCOMPARE(fetch("HEAD", m_server->url(path)).status, 200);
+    QCOMPARE(m_server->bytesSent(path), qint64(0));
+    // The server thread may count a piece just after the client has it, so these comparisons wait.
+    QCOMPARE(fetch("GET", m_server->url(path)).body, Body);
+    QTRY_COMPARE(m_server->bytesSent(path), qint64(20));
+    QCOMPARE(fetch("GET", m_server->url(path), {{"Range", "bytes=2-5"}}).body, QByteArray("2345"));
+    QTRY_COMPARE(m_server->bytesSent(path), qint64(24));
+
+    // New faults start the count again, and a dropped response counts only what went out.
+    FaultPlan drop;
+    drop.dropAfterBytes = 10;
+    m_server->setFault(path, drop);
+    QCOMPARE(m_server->bytesSent(path), qint64(0));
+    QCOMPARE(parseRaw(rawRequest(getRequest("/count.bin"))).body, Body.left(10));
+    QTRY_COMPARE(m_server->bytesSent(path), qint64(10));
+
+    // The files of a folder share its count until one of them gets faults of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {QStringLiteral("a.bin"), QStringLiteral("b.bin")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Body);
+    }
+    m_server->serveDirectory(QStringLiteral("/cdn"), dir.path());
+    QCOMPARE(fetch("GET", m_server->url(QStringLiteral("/cdn/a.bin"))).body, Body);
+    QTRY_COMPARE(m_server->bytesSent(QStringLiteral("/cdn/b.bin")), qint64(20));
+    m_server->setFault(QStringLiteral("/cdn/a.bin"), drop);
+    QCOMPARE(m_server->bytesSent(QStringLiteral("/cdn/a.bin")), qint64(0));
+    QCOMPARE(m_server->bytesSent(QStringLiteral("/cdn/b.bin")), qint64(20));
 }
 
 void TestTestServer::filesAndDirectories()
@@ -722,28 +821,44 @@
 }
 
 QTEST_GUILESS_MAIN(TestTestServer)
-// Zeros announced with their length: a plain body of exactly that many zeros,
-// or one valid gzip stream (its CRC and length checked by zlib) of them.
-void TestTestServer::generatedWithLength_data()
+// Zeros announced with their length or sent chunked: a plain body of exactly that many
+// zeros, or one valid gzip stream (its CRC and length checked by zlib) of them.
+void TestTestServer::generatedZeros_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("gzip");
-    QTest::newRow("plain, 3 MiB and a bit") << qint64(3 * 1024 * 1024 + 7) << false;
-    QTest::newRow("gzip, 1 MiB") << qint64(1024 * 1024) << true;
-    QTest::newRow("gzip, 5 MiB and a bit") << qint64(5 * 1024 * 1024 + 123) << true;
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("plain, 3 MiB and a bit") << qint64(3 * 1024 * 1024 + 7) << false << false;
+    QTest::newRow("gzip, 1 MiB") << qint64(1024 * 1024) << true << false;
+    QTest::newRow("gzip, 5 MiB and a bit") << qint64(5 * 1024 * 1024 + 123) << true << false;
     // Only the compressed form travels; the 1 GiB of zeros exists only after inflating.
-    QTest::newRow("gzip, 1 GiB") << qint64(1024LL * 1024 * 1024) << true;
-}
-
-void TestTestServer::generatedWithLength()
+    QTest::newRow("gzip, 1 GiB") << qint64(1024LL * 1024 * 1024) << true << false;
+    QTest::newRow("chunked plain, 3 MiB and a bit") << qint64(3 * 1024 * 1024 + 7) << false << true;
+    QTest::newRow("chunked gzip, 5 MiB and a bit") << qint64(5 * 1024 * 1024 + 123) << true << true;
+}
+
+void TestTestServer::generatedZeros()
 {
     QFETCH(qint64, size);
     QFETCH(bool, gzip);
-    m_server->serveGeneratedWithLength(QStringLiteral("/zeros"), size, gzip);
-    const RawAnswer answer = parseRaw(rawRequest(getRequest("/zeros")));
-    // The announced length must equal the bytes that actually arrived before the close.
-    QCOMPARE(answer.headers.value("content-length"), QByteArray::number(answer.body.size()));
-    QVERIFY(!answer.headers.contains("transfer-encoding"));
+    QFETCH(bool, chunked);
+    if (chunked)
+        m_server->serveGenerated(QStringLiteral("/zeros"), size, gzip);
+    else
+        m_server->serveGeneratedWithLength(QStringLiteral("/zeros"), size, gzip);
+    RawAnswer answer = parseRaw(rawRequest(getRequest("/zeros")));
+    if (chunked) {
+        QCOMPARE(answer.headers.value("transfer-encoding"), QByteArray("chunked"));
+        QVERIFY(!answer.headers.contains("content-length"));
+        const Unchunked decoded = unchunk(answer.body);
+        QVERIFY2(decoded.complete, "the chunked body is malformed or has no proper end");
+        // The checks below look at the content without its framing.
+        answer.body = decoded.bytes;
+    } else {
+        // The announced length must equal the bytes that actually arrived before the close.
+        QCOMPARE(answer.headers.value("content-length"), QByteArray::number(answer.body.size()));
+        QVERIFY(!answer.headers.contains("transfer-encoding"));
+    }
     QCOMPARE(answer.headers.value("content-encoding"), gzip ? QByteArray("gzip") : QByteArray());
     if (!gzip) {
         QCOMPARE(qint64(answer.body.size()), size);
